The strip of unit cards loses its place when it is rebuilt. `Rebuild` carries the scroll position over only as a row number. When a unit further left dies or joins, the cards in view slide sideways under the player's pointer, although the player has scrolled nothing.

After a rebuild, a scrolled strip should still show the cards it showed before, in the same places, if most of the survivors moved together by the same number of rows. A strip at its left end stays there. If the leftmost surviving card kept its row, or the cards scattered, the row number is kept as today.

`Rebuild` throws the records away, gathers them again, sorts them for the client player and calls `Layout`. The only thing that survives is `m_FirstRow`, the number of rows scrolled past. `Layout` limits it to `m_LargestFirstRow`, and `FillSlots` then skips every record whose `m_Row` is not above it. So the position is a count of rows, and nothing ties it to the units that were on show.

This matters because the tree window calls `Rebuild` with its current sort key, and the list can change between two calls without the player touching the strip. Every row that appears or disappears to the left of the view moves all the visible cards by one. A player who is about to click a card or drag a unit onto it can then hit its neighbour.

Take twelve full cards of width 48, named A to L, in a window of width 240, with `m_FirstRow` at 4. The slots show rows 5 to 9, which are E to I, because the sixth card would start at 240 and that is no longer below the width. Now B, in row 2, dies. Under the present lines `m_FirstRow` stays 4, row 5 is now F, and E has slipped out of view on the left.

With the new lines, E to I are remembered with rows 5 to 9 before the records are cleared. After gathering and sorting they stand in rows 4 to 8, so each of them has moved by -1. `m_FirstRow` becomes 3, the view starts at row 4, and the window shows E to I exactly where they were.

The simplest alternative is to follow the first visible card alone. That goes wrong with the life key, where an injury can send one unit far to the left. If E jumps to row 1, A to D move to rows 2 to 5 and F to I keep rows 6 to 9. Following E would pull the whole strip to the left end, although four of the five cards on show have not moved.

So I let all the remembered cards decide. `CommonShift` collects how far each survivor has moved and accepts a value only when more than half of them agree on it. In the case of E the shifts are -4, 0, 0, 0 and 0, the result is 0, and `m_FirstRow` stays 4. F to I stay in place and D fills the slot that E left, which is also what happens today.

A majority alone has one bad case, which is folding. When the player collapses a head in view, its subordinates move into double rows, and everything to the right of them loses the same number of rows. If those cards outnumber the rest, a pure vote would scroll the strip and move the head away from the pointer that has just clicked it. I therefore return 0 at once when the leftmost survivor still has its old row, because then the left part of the view is already where it was.

When there is no majority, I keep the row number as today. That is the usual outcome when the player switches to another sort key and the cards scatter, since no position would be the right one then. The same holds when none of the remembered cards is left, for instance when the list now belongs to a different owner. A strip with `m_FirstRow` at 0 remembers nothing, so someone who looks at the left end keeps seeing whatever now sorts first.

For the vote itself I sort only as far as needed. A value held by more than half of the shifts must also sit in the middle of the sorted shifts, so `std::nth_element` yields the only candidate and `std::count` confirms it. There are at most 50 slots with up to two records each, so at most 100 cards are looked up by a linear search through the new records. `TUniqueID` is already compared with `==` in this code, and I need nothing else from it.

The set of remembered cards has to be the set that was drawn. `FillSlots` currently works this out while it places windows: it skips the rows scrolled past, then goes on while a slot is free and the left edge lies inside the window. I move that rule into `FindShownRange`, which reads `m_Row` and `m_YOffset`, and let both `FillSlots` and the remembering step use it. The result for `FillSlots` is the same, because the difference between two offsets is the sum of the widths it adds up in `x`, and every row takes one slot. Both halves of a double row share their row and offset, so they are always in the range together.

The new rows have to be known before `m_FirstRow` can be corrected, and `Layout` numbers them only once it runs. Correcting afterwards through `ScrollTo` would fill all the windows twice, and `Layout` would already have limited the old position to the new end. I call `PlaceRows` in `Rebuild` instead and let `Layout` number the rows a second time. That repeats one pass over the records, but only when the strip is scrolled and had cards on show. A new member to carry the result would need the class declaration to change, which this does not justify.

Both calls to `PlaceRows` must use the same widths, so the two `WidthOf` calls with their fallbacks go into `MeasureRows`. The corrected position can fall below 0 when the cards move far to the left, so `Rebuild` limits it at 0. The upper end is left to the existing `std::min` in `Layout`, whose comment has to mention this second reason.

In `Rebuild` the administrator branch loses its own `Layout` and `return`, so that both kinds of list pass through the same correction. The owned list still goes unsorted. The early return without a current element stays where it is, after the records are cleared. The next rebuild then finds no old records, remembers nothing and falls back to the row number.

A test should scroll the strip, remove a unit to the left of the view, rebuild, and compare the element in the first visible row before and after, as well as `GetFirstRow`. Further cases are a unit that joins on the left, the leftmost card jumping to the front, a head collapsed in view, a strip at row 0, and a list that shrinks until the limit in `Layout` applies. The existing checks on `ScrollTo`, `DragScroll` and `SortKey` should hold unchanged, because none of the three is touched.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of element records and shows it as a horizontal strip of cards. Rebuild gathers the
  * records from the client player's subtree or from what one element owns, sorts only the former,
- * then calls Layout. Layout numbers the rows, works out how far the strip can scroll and fills the
- * child windows from the first visible row on. Scroller, wheel and edge dragging end in ScrollTo,
- * which lays out again without gathering or sorting. PlaceRows must run before FillSlots, which
- * reads its row numbers and m_Collapsed.
+ * moves the scroll position along with the cards that were in view, then calls Layout. Layout
+ * numbers the rows, works out how far the strip can scroll and fills the child windows from the
+ * first visible row on. Scroller, wheel and edge dragging end in ScrollTo, which lays out again
+ * without gathering or sorting. PlaceRows must run before FillSlots, which reads its row numbers
+ * and m_Collapsed, and before FindShownRange, which reads its row numbers and offsets.
  */
 #include "faceplate/mmi/DTreeUnit.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CBaseElement.h"
@@ -37,12 +39,108 @@
 constexpr int32_t c_DefaultFullWidth = 48;
 constexpr int32_t c_DefaultDoubleWidth = 40;
 
+// The widths of a full card and of a double row.
+struct TRowWidths
+{
+    int32_t m_Full = c_DefaultFullWidth;
+    int32_t m_Double = c_DefaultDoubleWidth;
+};
+
+// The records in view, from index m_Begin up to but not including m_End.
+struct TShownRange
+{
+    size_t m_Begin = 0;
+    size_t m_End = 0;
+};
+
+// A card that was in view before a rebuild, with the row it stood in.
+struct TShownCard
+{
+    TUniqueID m_Element = NullElementID;
+    int32_t m_Row = 0;
+};
+
 int32_t WidthOf(const DWnd* window, int32_t fallback)
 {
     if (!window)
         return fallback;
     const TGfxRect r = window->GetRect();
     return r.m_Right - r.m_Left;
+}
+
+// The windows of one kind are all alike, so the first of each kind stands for the others.
+TRowWidths MeasureRows(const DWnd* full, const DWnd* folded)
+{
+    TRowWidths widths;
+    widths.m_Full = WidthOf(full, c_DefaultFullWidth);
+    widths.m_Double = WidthOf(folded, c_DefaultDoubleWidth);
+    return widths;
+}
+
+// The records that a strip of this width shows once firstRow rows are scrolled past. The records
+// must have been through PlaceRows.
+TShownRange FindShownRange(const std::vector<TTreeLineData>& records, int32_t firstRow, int32_t width)
+{
+    const size_t n = records.size();
+    TShownRange shown;
+    // Display starts at row firstRow + 1. Comparing row numbers skips both halves of a double row
+    // together.
+    while (shown.m_Begin < n && records[shown.m_Begin].m_Row <= firstRow)
+        ++shown.m_Begin;
+    shown.m_End = shown.m_Begin;
+    if (shown.m_Begin == n)
+        return shown;
+    const int32_t start = records[shown.m_Begin].m_YOffset;
+    // A card is in view as long as its left edge lies inside the window, so the last one may be cut
+    // off at the right. Each row takes one slot.
+    while (shown.m_End < n && records[shown.m_End].m_Row <= firstRow + DTreeUnit::c_RowSlots &&
+           records[shown.m_End].m_YOffset - start < width)
+        ++shown.m_End;
+    return shown;
+}
+
+// The cards in view, from left to right. Empty for a strip at its left end, which is meant to stay
+// there and show whatever sorts first.
+std::vector<TShownCard> RememberShown(const std::vector<TTreeLineData>& records, int32_t firstRow, int32_t width)
+{
+    std::vector<TShownCard> cards;
+    if (firstRow <= 0)
+        return cards;
+    const TShownRange shown = FindShownRange(records, firstRow, width);
+    cards.reserve(shown.m_End - shown.m_Begin);
+    for (size_t i = shown.m_Begin; i < shown.m_End; ++i)
+        cards.push_back({records[i].m_Element, records[i].m_Row});
+    return cards;
+}
+
+// The number of rows by which more than half of the surviving cards have moved, 0 when there is no
+// such number. A single card that the sort sends far away therefore does not take the strip along.
+int32_t CommonShift(const std::vector<TShownCard>& before, const std::vector<TTreeLineData>& records)
+{
+    std::vector<int32_t> shifts;
+    shifts.reserve(before.size());
+    for (const TShownCard& card : before)
+    {
+        const auto now = std::find_if(records.begin(), records.end(), [&card](const TTreeLineData& record) {
+            return record.m_Element == card.m_Element;
+        });
+        if (now == records.end())
+            continue;
+        const int32_t shift = now->m_Row - card.m_Row;
+        // The leftmost survivor has kept its row. Folding a head in view ends here: the cards to
+        // its right all move, but the head has to stay under the pointer that clicked it.
+        if (shifts.empty() && shift == 0)
+            return 0;
+        shifts.push_back(shift);
+    }
+    if (shifts.empty())
+        return 0;
+    // A value held by more than half of the shifts also sits in the middle of their sorted order.
+    const auto middle = shifts.begin() + std::ptrdiff_t(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    const int32_t common = *middle;
+    const size_t agreeing = size_t(std::count(shifts.begin(), shifts.end(), common));
+    return agreeing * 2 > shifts.size() ? common : 0;
 }
 
 // A unit of the World or of nobody attacks nobody's units.
@@ -178,20 +276,33 @@
     if (controller && controller->IsGameStartedDirectly())
         return;
     // 2
+    // The old records still carry the rows of the last layout, so the cards in view are noted
+    // before the records go.
+    const std::vector<TShownCard> before = RememberShown(m_Records, m_FirstRow, m_Rect.m_Right - m_Rect.m_Left);
     m_Records.clear();
-    // 4
     if (controller && controller->GetAdminLevel() >= 2)
     {
+        // 4
         if (!current)
             return;
         BuildOwnedList(*current);
-        Layout();
-        return;
-    }
-    // 3
-    if (CPlayerElement* player = ClientPlayer())
-        BuildPlayerTree(*player);
-    SortRecords(key);
+    }
+    else
+    {
+        // 3
+        if (CPlayerElement* player = ClientPlayer())
+            BuildPlayerTree(*player);
+        SortRecords(key);
+    }
+    // 5
+    if (!before.empty())
+    {
+        // The shift needs the new row numbers before Layout uses m_FirstRow. Layout numbers the
+        // rows once more and limits the position at the right end.
+        const TRowWidths widths = MeasureRows(m_Lines[0], m_Multis[0]);
+        PlaceRows(widths.m_Full, widths.m_Double);
+        m_FirstRow = std::max(0, m_FirstRow + CommonShift(before, m_Records));
+    }
     Layout();
 }
 
@@ -408,17 +519,13 @@
 void DTreeUnit::FillSlots(int32_t fullWidth, int32_t doubleWidth)
 {
     const int32_t width = m_Rect.m_Right - m_Rect.m_Left;
-    const size_t n = m_Records.size();
-    size_t i = 0;
-    // m_FirstRow is the number of rows scrolled past, so display starts at row m_FirstRow + 1.
-    // Comparing row numbers skips both halves of a double row together.
-    while (i < n && m_Records[i].m_Row <= m_FirstRow)
-        ++i;
+    // Rebuild notes the cards in view by the same range, so it remembers exactly what is filled in
+    // here.
+    const TShownRange shown = FindShownRange(m_Records, m_FirstRow, width);
+    size_t i = shown.m_Begin;
     int32_t x = 0;
     int32_t slot = 0;
-    // A card is placed as long as its left edge lies inside the window, so the last one may be cut
-    // off at the right.
-    for (; slot < c_RowSlots && i < n && x < width; ++slot)
+    for (; slot < c_RowSlots && i < shown.m_End; ++slot)
     {
         DTreeLineSingle* line = m_Lines[size_t(slot)];
         DTreeLineMulti* multi = m_Multis[size_t(slot)];
@@ -451,7 +558,9 @@
         int32_t count = 0;
         // Takes all records that share this row number. It runs without a window too, because this
         // loop is what moves i past the row.
-        for (; i < n && count < DTreeLineMulti::MAX_MULTI_UNITS && m_Collapsed[i] && m_Records[i].m_Row == row; ++i)
+        for (; i < shown.m_End && count < DTreeLineMulti::MAX_MULTI_UNITS && m_Collapsed[i] &&
+               m_Records[i].m_Row == row;
+             ++i)
         {
             if (multi)
                 multi->SetLine(count, m_Records[i], m_LineMode);
@@ -473,10 +582,9 @@
 void DTreeUnit::Layout()
 {
     const int32_t width = m_Rect.m_Right - m_Rect.m_Left;
-    const int32_t fullWidth = WidthOf(m_Lines[0], c_DefaultFullWidth);
-    const int32_t doubleWidth = WidthOf(m_Multis[0], c_DefaultDoubleWidth);
+    const TRowWidths widths = MeasureRows(m_Lines[0], m_Multis[0]);
     // 1
-    PlaceRows(fullWidth, doubleWidth);
+    PlaceRows(widths.m_Full, widths.m_Double);
     // 2
     m_LargestFirstRow = 0;
     // Searches from the end for the last row from which the strip is still wider than the window;
@@ -491,8 +599,9 @@
             }
     if (m_LargestFirstRow == 0)
         m_FirstRow = 0;
-    // A shorter list can leave the old scroll position beyond the new end, so it is pulled back
-    // before the scroller and the slots use it.
+    // A shorter list can leave the old scroll position beyond the new end, and so can the shift that
+    // Rebuild adds to follow the cards in view. It is pulled back before the scroller and the slots
+    // use it.
     m_FirstRow = std::min(m_FirstRow, m_LargestFirstRow);
     if (m_Scroller)
     {
@@ -501,7 +610,7 @@
         (void)m_Scroller->Show();
     }
     // 3
-    FillSlots(fullWidth, doubleWidth);
+    FillSlots(widths.m_Full, widths.m_Double);
     // 4
     DMMIHandler* controller = DMMIHandler::GetInstance();
     if (controller)
